While ZMakeDataInitialize is still building the initial data, ZMakeDataGetInitialData, ZMakeDataMutex and ZMakeDataGuiResourceMutex already return non-null, so an unfinished maker looks like a running one, even when the start then fails. The three should return null until the initial data is complete, and throughout a failed start. Return codes must stay the same, and a second start during the build must still be refused.

ZMakeDataInitialize stores the new list and both mutexes in the shared MakerState straight away and only then calls ZMakeDataMakeInitialData on s.list. The comment above MakerState says that a non-null list marks the maker as running, but during the whole build the list is non-null and incomplete. If the build fails, the same fields are freed and set back to null. The header promises that both mutexes stay null on failure, and today that holds only once the call has returned. The GUI capture code decides whether the GUI is served by testing ZMakeDataGetInitialData against null, so it can take a start that is about to fail for a running server.

I build into a local MakerState named made and copy its three handles into the shared state only when r is 0. The alternative is a separate ready flag checked by every getter, but that would leave handles in the shared state that the getters have to hide. With a local, the failure path frees only what the local holds, and DestroyMutexes already accepts any MakerState, including one whose mutexes are only partly created. I assign the list last, because the list is the running mark. ZMakeDataResetMakings still runs after the handles are in place, as it does now.

Delaying the list has one side effect that I have to cover. Today a second call that arrives during the build is refused because s.list is already set. With the list set late, that check alone would let the second call build too, and whichever call finished last would overwrite the other's handles. A starting flag in MakerState keeps the refusal: it is set before anything is created and cleared on the single path out after that point. The two earlier returns happen before the flag is set, so a refused call or a missing project cannot leave it on. The flag is a plain bool, just as the handles are plain pointers, so this adds no synchronisation between threads.

Take a project without images, for which the making answers -1 after the screen and page packets are in the list. If code that runs during the build calls ZMakeDataGetInitialData, it gets a non-null list holding those packets under the present lines, and null under the new ones. In both versions ZMakeDataInitialize returns -1 and the getters return null afterwards. For a project that builds, the call returns 0 and all three getters return non-null, as before.

A test can pin this down without threads. A ProjectTables whose Image override records what the three getters return should see null each time, both in a start that succeeds and in one that fails because Image answers null. The same override can call ZMakeDataInitialize once and expect -1. After the failed start, a retry with a good table should return 0, which also shows that starting was cleared.

@@ -35,11 +35,13 @@
 constexpr uint32_t kZeroTail = 20;
 
 // The data maker's one shared state: the project is copied in by ZMakeDataSetProject, while the
-// list and both mutexes are created together by ZMakeDataInitialize and are null before it and
-// after ZMakeDataFinalize. A non-null list is what marks the maker as running.
+// list and both mutexes are set together by ZMakeDataInitialize once the initial data is complete
+// and are null before that and after ZMakeDataFinalize. A non-null list is what marks the maker as
+// running; starting is true only while ZMakeDataInitialize builds.
 struct MakerState {
   ZMakeDataProject project;
   bool projectSet = false;
+  bool starting = false;
   KorList* list = nullptr;
   KorMutex* makeMutex = nullptr;
   KorMutex* guiMutex = nullptr;
@@ -586,8 +588,8 @@
 int32_t ZMakeDataInitialize(const SystemConfigRecord* start) {
   static constexpr const char* kWhat = "ZMakeDataInitialize";
   MakerState& s = State();
-  // A second start while the list exists is refused, leaving the running maker untouched.
-  if (s.list != nullptr) {
+  // A second start while the list exists or is being built is refused, leaving the maker untouched.
+  if (s.list != nullptr || s.starting) {
     LOG_ERROR(kModule, "%s: the maker runs already", kWhat);
     return ZCOMM_ERR_FAILURE;
   }
@@ -595,29 +597,38 @@
     LOG_ERROR(kModule, "%s: no project to build from", kWhat);
     return ZCOMM_ERR_FAILURE;
   }
-  s.list = KorListCreate();
-  s.makeMutex = KorMutexCreate();
-  s.guiMutex = KorMutexCreate();
+  s.starting = true;
+  // Built apart from the shared state, so the getters answer null until the initial data is
+  // complete and never give out what a failed start frees again.
+  MakerState made;
+  made.list = KorListCreate();
+  made.makeMutex = KorMutexCreate();
+  made.guiMutex = KorMutexCreate();
   int32_t r = 0;
   // The three are created together and torn down together below if any one of them fails.
-  if (s.list == nullptr || s.makeMutex == nullptr || s.guiMutex == nullptr) {
+  if (made.list == nullptr || made.makeMutex == nullptr || made.guiMutex == nullptr) {
     LOG_ERROR(kModule, "%s: list %p, make-data mutex %p, GUI resource mutex %p", kWhat,
-              static_cast<void*>(s.list), static_cast<void*>(s.makeMutex),
-              static_cast<void*>(s.guiMutex));
+              static_cast<void*>(made.list), static_cast<void*>(made.makeMutex),
+              static_cast<void*>(made.guiMutex));
     r = ZCOMM_ERR_FAILURE;
   } else {
-    r = ZMakeDataMakeInitialData(start, s.project, s.list);
-  }
-  // Only a successful start clears the current-GUI cap and the remembered failure code, so every
-  // client begins from a fresh state.
-  if (r == 0) ZMakeDataResetMakings();
-  if (r != 0) {
-    // On failure everything made so far is freed, leaving the state as it was before the call, so
-    // a later call can retry.
-    if (s.list != nullptr) ZMakeDataDeleteInitialData(s.list);
-    s.list = nullptr;
-    DestroyMutexes(s);
-  }
+    r = ZMakeDataMakeInitialData(start, s.project, made.list);
+  }
+  if (r == 0) {
+    // The list goes last: it marks the maker as running.
+    s.makeMutex = made.makeMutex;
+    s.guiMutex = made.guiMutex;
+    s.list = made.list;
+    // Only a successful start clears the current-GUI cap and the remembered failure code, so every
+    // client begins from a fresh state.
+    ZMakeDataResetMakings();
+  } else {
+    // On failure everything made so far is freed; the shared handles were never set, so a later
+    // call can retry.
+    if (made.list != nullptr) ZMakeDataDeleteInitialData(made.list);
+    DestroyMutexes(made);
+  }
+  s.starting = false;
   return r;
 }
 
